Every run of the pointer helper stamps its motion and button events with times starting again at 0, so a client that compares timestamps can take two separate clicks for a double click. Events should carry real, advancing millisecond times, so click tests are reliable.

The time argument of each motion and button request is a literal. Both kinds of motion and the button press use 0, and the release that follows a click uses 1. Within one run that order is sound. Each command is a run of its own, though, so the next run begins at 0 again. Clients usually decide whether a second press is a double click by subtracting event times, and the compositor probably passes these times through unchanged.

Take two `click` commands five seconds apart. Today both send a press at 0 and a release at 1, so the presses differ by 0 ms, and the second press is even stamped earlier than the first release. If the clock reads 100000 ms at the first press, the new times are 100000 and 100001, then about 105000 and 105001. The difference is then the real five seconds, which is well outside any usual double-click interval.

I take the time from `std::chrono::steady_clock`, since `std::chrono` is already used for the 200 ms sleep. Wall-clock time can jump backwards, and a larger constant would still repeat in every run. On Linux the steady clock is normally the monotonic clock, which compositors generally use for real input devices too, so the helper's events should also line up with theirs. I read it once, after the sleep, so that the motion and the press of one run keep sharing a time and the release stays exactly 1 ms later. The protocol field is 32 bits wide, so the count is cast to `uint32_t`. It wraps after about 49 days of uptime, and unsigned subtraction in a client copes with that.

One effect is noticeable to callers: two runs meant as a double click now count as one only if they really fall within the client's interval, and each run waits 200 ms before it sends anything. Any test that relies on that still has to be checked. A useful test would click the same spot twice with a pause longer than the double-click interval and expect two single clicks.

@@ -37,6 +37,14 @@
 
 void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
+// The time for events, in milliseconds of the monotonic clock. Times that start over in every
+// run would make clicks far apart look like a double click.
+uint32_t EventTime() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +80,22 @@
   wl_display_roundtrip(display);
   // Clients learn of the new pointer and ask for it; what comes sooner is lost, as with wtype.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint32_t now = EventTime();
   if (clickAt || moveTo || pressAt) {
     const int first = pressAt ? 3 : 2;
     const auto number = [&](int i) { return static_cast<uint32_t>(std::atoi(argv[first + i])); };
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, number(0), number(1), number(2), number(3));
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now, number(0), number(1), number(2),
+                                            number(3));
     zwlr_virtual_pointer_v1_frame(pointer);
   }
   if (move && !moveTo) {
-    zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(std::atoi(argv[2])),
+    zwlr_virtual_pointer_v1_motion(pointer, now, wl_fixed_from_int(std::atoi(argv[2])),
                                    wl_fixed_from_int(std::atoi(argv[3])));
   } else if (click || pressAt) {
-    zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(pointer, now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     if (click) {
       zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_button(pointer, now + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     }
   }
   zwlr_virtual_pointer_v1_frame(pointer);
